Half-width katakana is common in Japanese text, but the ISO-2022-JP encoder treats each such character as unencodable and hands it to the encode strategy, so readable text is refused or replaced. Add a build option, CHARCONV_ISO2022JP_FOLD_KATAKANA, off by default, that writes U+FF61 to U+FF9F as their full-width JIS X 0208 forms. A letter followed by a half-width voiced or semi-voiced sound mark should become the single marked letter where one exists. Folded characters do not set the error flag. Builds without the option must produce exactly the same output as today.

The encoder looks up each non-ASCII code point in the JIS X 0208 index through cjk_direct_pointer. When the result is negative, it returns to ASCII mode if needed and calls encode_unencodable. Half-width katakana always takes that second path, as the comment in that branch says: these characters have no code here. What the user gets then depends entirely on the strategy. A refusing strategy makes the whole call return -1, and any other strategy puts a replacement in place of a perfectly legible letter.

The loss is avoidable, because every character from U+FF61 to U+FF9F has a full-width counterpart in JIS X 0208: the katakana letters, the small letters, the Japanese punctuation and the two sound marks. The counterparts do not sit at a constant offset from the half-width forms, so I use a 63-entry table of code points indexed by c - 0xFF61. I keep code points in it rather than pointers, so that the existing lookup still supplies the pointer and the escape and pair-writing code stays as it is.

The choice has to be an option, because folding changes the text: a reader of the output cannot tell that the input was half-width. encode.cpp calls encode_iso2022jp with a fixed argument list, and the reference conversions in the tests expect byte-for-byte agreement. A runtime parameter would mean changing the signature and its callers, and unconditional folding would break that agreement. A macro that defaults to 0 avoids both problems, and a build that wants folding defines it as 1 when compiling this encoder.

Mapping one character at a time would be simpler, but half-width text writes a voiced letter as two characters, the base letter and then U+FF9E. Converting them separately would give a full-width letter followed by a free-standing mark, which reads badly and does not match a search for the ordinary letter. I therefore look at the following sequence and join the two when a marked letter exists. For U+FF76 to U+FF84 and U+FF8A to U+FF8E, the voiced letter is the code point right after the base letter. For U+FF8A to U+FF8E, the semi-voiced letter is two after it. U+FF73 is the exception, since its voiced form is U+30F4.

Take the input EF BD B6 EF BE 9E, which is U+FF76 followed by U+FF9E. Today both characters go to encode_unencodable, the flag is set, and a refusing strategy gives -1. With the option on, they join into U+30AC, whose pointer is 387. The pair is then 25 2C, and the complete output is 1B 24 42 25 2C 1B 28 42, eight bytes, with the flag still 0. With the option off, target stays equal to c, so the lookup and everything after it give today's result.

A mark that cannot be joined must not disappear. For 'A' followed by U+FF71 and U+FF9E there is no voiced letter, so n stays 3 and the mark is folded on the next pass. The output is 41 1B 24 42 25 22 21 2B 1B 28 42. When a join does happen, n has to cover both sequences, because the loop advances by n at its end. The helper only decodes the following sequence when at least one byte remains, and an invalid or truncated sequence there matches neither mark and is left for the main loop.

I leave *errors alone for folded characters, because the flag reports characters that went to the strategy, and these no longer do. The yen sign, the overline and JIS X 0212 still go to the strategy, so I only qualify the part of the comment about half-width katakana.

A test built with the option should pin down both examples above, U+FF8A with each of the two marks, U+FF73 with U+FF9E, and a letter at the very end of the input. It should also check that an output size of seven bytes for the first example returns -1. The existing comparison with the reference conversions covers the default build.

@@ -1,6 +1,12 @@
 // The ISO-2022-JP encoder: ASCII and JIS X 0208, switched by escape sequences (RFC 1468).
 #include "cjk_encode_internal.h"
 #include "tables/cjk_tables.h"
+
+// Build option: 1 writes half-width katakana (U+FF61 to U+FF9F) as full-width JIS X 0208
+// characters; 0, the default, hands them to the encode strategy.
+#ifndef CHARCONV_ISO2022JP_FOLD_KATAKANA
+#define CHARCONV_ISO2022JP_FOLD_KATAKANA 0
+#endif
 
 namespace {
 
@@ -12,6 +18,34 @@
     if (n > out_size - pos) return -1;
     for (int32_t k = 0; k < n; ++k) out[pos++] = bytes[k];
     return pos;
+}
+
+constexpr bool fold_katakana = CHARCONV_ISO2022JP_FOLD_KATAKANA != 0;
+
+// The full-width forms of U+FF61 to U+FF9F, all of them in JIS X 0208.
+constexpr uint16_t full_width[63] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,
+    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB,
+    0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1,
+    0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5,
+    0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9,
+    0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
+
+// The full-width form of c (U+FF61 to U+FF9F), whose *n bytes start `in`. A sound mark behind a
+// letter that has a marked form is joined with it; *n then covers both sequences.
+uint32_t widen_katakana(uint32_t c, const uint8_t* in, int32_t in_len, int32_t* n) {
+    const uint32_t wide = full_width[c - 0xFF61];
+    if (in_len <= *n) return wide;
+    int32_t mark_n = 0;
+    const uint32_t mark = utf8_decode_fast(in + *n, in_len - *n, &mark_n);
+    const bool ha_row = c >= 0xFF8A && c <= 0xFF8E;
+    uint32_t joined = 0;
+    if (mark == 0xFF9E && c == 0xFF73) joined = 0x30F4;
+    if (mark == 0xFF9E && (ha_row || (c >= 0xFF76 && c <= 0xFF84))) joined = wide + 1;
+    if (mark == 0xFF9F && ha_row) joined = wide + 2;
+    if (joined == 0) return wide;
+    *n += mark_n;
+    return joined;
 }
 
 }  // namespace
@@ -30,7 +64,9 @@
             i += n;
             continue;
         }
-        const int32_t p = c < 0x80 ? -1 : cjk_direct_pointer(jis0208_encode_block, jis0208_encode_cells, jis0208_encode, c);
+        uint32_t target = c;  // the code point looked up in JIS X 0208
+        if (fold_katakana && c >= 0xFF61 && c <= 0xFF9F) target = widen_katakana(c, in + i, in_len - i, &n);
+        const int32_t p = c < 0x80 ? -1 : cjk_direct_pointer(jis0208_encode_block, jis0208_encode_cells, jis0208_encode, target);
         if (p >= 0) {
             if (!jis0208) {
                 pos = put(to_jis0208, 3, out, out_size, pos);
@@ -42,7 +78,8 @@
             pos = put(pair, 2, out, out_size, pos);
         } else {
             // ASCII characters and replacements are both written in ASCII mode. Half-width
-            // katakana, JIS X 0212, the yen sign and the overline have no code here.
+            // katakana (unless folded above), JIS X 0212, the yen sign and the overline have no
+            // code here.
             if (jis0208) {
                 pos = put(to_ascii, 3, out, out_size, pos);
                 if (pos < 0) return -1;
